Several failure messages of the save leave the user guessing. A control bus failure reads the same in the generation time check and in the upload, a refused station request ends in an unexplained number, and closing or sizing the station database file mentions only "the file". Backup tool, edit file and archive failures use other terms than the messages around them, and the project refusal does not say that saving is impossible. Please make these messages say what failed, in consistent terms, so that one log line is enough. Resource ids and line forms must stay as they are.

The table returned by string_table() holds one English text for every resource id that the library loads, across all steps of the save. The user therefore reads these texts one after another in a single log, without the section comments that group them here. A text that is clear under its comment can be vague once it stands alone. That is the cause of the problem, so I read the failure texts as finished log lines, using the form given in the comment beside them.

The control bus shows it best. Id 7180 is "Cannot open the control bus, error " and belongs to the generation-time check, while id 6048 is "Cannot open the control bus." and belongs to the upload. With the value 5, the first gives "ERR:Cannot open the control bus, error 5" and the second gives "ERR:Cannot open the control bus. dwRtn = 5". Only the shape of the number tells the two steps apart. With the step in the text, they become "ERR:Cannot open the control bus for the generation time check, error 5" and "ERR:Cannot open the control bus for the upload. dwRtn = 5". Ids 7179 and 7181 belong to the same check, so they name it too.

Id 5989 is the negative outcome of that check, but it does not say so. The good outcome, 7210, reads "The generation time of the station matches the project.", whereas 5989 only speaks of another database. I want it to open with the generation time that does not match the project and then give the other database as the explanation. The two outcomes then read as a pair, and the line still says what the old one said.

The refused requests have a different weakness. The form beside 6043 is "ERR:%s%s%#x", so the number comes directly after the text with no label from the form. For the value 0x12 the text and number read " - save end request refused: 0x12", and the user has to guess whether that is an error, a length or an address. Ending the text in "refused, error " gives " - save end request refused, error 0x12". The control bus texts of the check already end in "error " before their number, so this wording is established in the table.

The other five refusal texts, 6045, 6047, 6050, 6052 and 6054, have no form of their own in the comments. They share the leading " - " and the trailing ": " with 6043, so a number probably follows them in the same way, and they should take the same ending. The place where the library formats them is worth a look to confirm this. While there, I also want 6046 and 6047 to speak of the operation mark upload request. The texts around them, apart from 6048, all say "request", and it is the request, not the uploaded data, that fails to reach the station.

In the image section, 7182 says "Cannot close the file." and 7204 says "Cannot get the size of the file.", while their neighbours 7176, 7178, 7183 and 7184 all say "the station database file". Neither form carries a file name, so the log line gives no other hint. With nRtn equal to 3, the user gets "ERR:Cannot close the file. nRtn = 3" today and should get "ERR:Cannot close the station database file. nRtn = 3". Both ids sit under the image load and store comment, so that is probably the only file they are used for.

The edit file texts 7193, 7194 and 7196 say "Seek error in ", "Read error in " and "Write error in " followed by a path. The path helps, but the kind of file is missing, although 7191 and 7195 beside them do say "the edit file". I want these three to follow the pattern of 7191, so that a read failure becomes "Cannot read the edit file " and the path. The trailing space has to stay, because the path is joined directly to the text.

The remaining places are about terms and consequences. The backup starts and ends as "Station tool backup" in 4214 and 4215, but four of its warnings speak of "the backup tool", so a search for the former misses them. The archive text 7197 says "TP archive copy", while 7206, 7207 and 7208 say "tuning parameter file". Finally, 7221 states two conditions and no result, whereas 7220 just above it says that the project cannot be saved now. Opening 7221 with "Cannot save: " closes that gap.

I considered putting the step names into the forms instead, as extra words next to "ERR:" or "WRN:". The forms belong to the library and are only quoted in the comments here, so that would spread a wording problem into the code that prints the lines. I also considered sharing fragments such as the step name between entries, but a table of whole sentences is easier to read and to correct than one assembled from pieces. Changing the texts in place keeps every id, and the quoted forms remain correct.

Some details must survive the rewording. Texts that end in a space must still do so, and the refusal texts must keep their leading " - ", because something is printed before them. The four backup warnings and 7221 must still end without a full stop, because a colon follows them in the form. None of the new texts may contain a percent sign, in case one is ever used as a format string.

The new texts are mostly longer than the old ones, and 5989 grows the most, to a little over a hundred characters. If the library copies a text or a finished line into a fixed buffer, its size has to be checked against that. Anyone who filters logs for the old wording will also notice the difference. That is the intended effect, but it deserves a mention to users. I also want the comment at the top to state the two wording rules, so that later entries follow them.

A test should pin the properties rather than whole sentences. It can look up 7180 and 6048 and check that one names the generation time check and the other the upload. It can check that the six refusal texts start with " - " and end in "error ", that 7182 and 7204 contain "station database file", and that 7193, 7194 and 7196 contain "edit file" and end in a space. Checking that each of these ids is still present guards against a slip while retyping the entries.

@@ -1,4 +1,7 @@
 // Each text is written for the line it ends up in; the comment gives that line's form.
+// A failure text should say which file, request or step of the save it is about, in the words
+// that the texts around it use. Where the form puts a number directly after the text, the text
+// should end in the word for that number, such as "error " or "station ".
 #include "strings.h"
 
 namespace tusave_cli {
@@ -10,10 +13,10 @@
         // station tool backup
         {4214, "Station tool backup started."},                                // "MSG:%s"
         {4215, "Station tool backup finished."},                               // "MSG:%s"
-        {7216, "Cannot start the backup tool"},                                // "WRN:%s:%#x:shgsave %s"
-        {7217, "Cannot wait for the backup tool"},                             // "WRN:%s:dwRtn=%#x:%s"
-        {7218, "Cannot get the exit code of the backup tool"},                 // "WRN:%s:dwRtn=%#x:%s"
-        {7219, "The backup tool failed"},                                      // "WRN:%s:dwRtn=%#x:%s"
+        {7216, "Cannot start the station tool backup"},                        // "WRN:%s:%#x:shgsave %s"
+        {7217, "Cannot wait for the station tool backup to finish"},           // "WRN:%s:dwRtn=%#x:%s"
+        {7218, "Cannot get the exit code of the station tool backup"},         // "WRN:%s:dwRtn=%#x:%s"
+        {7219, "The station tool backup failed"},                              // "WRN:%s:dwRtn=%#x:%s"
         {7623, "No control bus device name; the station tool backup is skipped."},  // "WRN:%s"
         // station edit file
         {5277, "Cannot open the station edit file."},
@@ -23,10 +26,11 @@
         {7613, "Cannot close the station edit file."},
         {7643, "Cannot write the station edit file."},
         // generation-time check
-        {5989, "The station was generated from another database than the project's."},  // "ERR:"
-        {7179, "Cannot get the control bus device name, error "},              // "ERR:%s%ld"
-        {7180, "Cannot open the control bus, error "},                         // "ERR:%s%ld"
-        {7181, "Cannot close the control bus, error "},                        // "ERR:%s%ld"
+        {5989, "The generation time of the station does not match the project; "
+               "the station was generated from another database."},            // "ERR:"
+        {7179, "Cannot get the control bus device name for the generation time check, error "},  // "ERR:%s%ld"
+        {7180, "Cannot open the control bus for the generation time check, error "},  // "ERR:%s%ld"
+        {7181, "Cannot close the control bus after the generation time check, error "},  // "ERR:%s%ld"
         {7209, "Checking the generation time of the station."},                // "MSG:"
         {7210, "The generation time of the station matches the project."},     // "MSG:%s"
         // start and end of the save
@@ -37,18 +41,18 @@
         {6040, "Saving area "},                                                // "MSG:%s%s"
         {6041, "Saved area "},                                                 // "MSG:%s%s"
         {6042, "The save end request did not reach the station."},             // "ERR:"
-        {6043, " - save end request refused: "},                               // "ERR:%s%s%#x"
+        {6043, " - save end request refused, error "},                         // "ERR:%s%s%#x"
         {6044, "The operation mark save request did not reach the station."},
-        {6045, " - operation mark save request refused: "},
-        {6046, "The operation mark upload did not reach the station."},
-        {6047, " - operation mark upload refused: "},
-        {6048, "Cannot open the control bus."},                                // "ERR:%s dwRtn = %d"
+        {6045, " - operation mark save request refused, error "},
+        {6046, "The operation mark upload request did not reach the station."},
+        {6047, " - operation mark upload request refused, error "},
+        {6048, "Cannot open the control bus for the upload."},                 // "ERR:%s dwRtn = %d"
         {6049, "The save request did not reach the station."},
-        {6050, " - save request refused: "},
+        {6050, " - save request refused, error "},
         {6051, "The save start request did not reach the station."},
-        {6052, " - save start request refused: "},
+        {6052, " - save start request refused, error "},
         {6053, "The upload request did not reach the station."},
-        {6054, " - upload request refused: "},
+        {6054, " - upload request refused, error "},
         {6055, "Item not saved:"},                                             // "ERR:%s %s%s %s0x%x %s0x%x"
         {6056, "tag="},
         {6057, "block code="},
@@ -68,24 +72,24 @@
         {7186, "Cannot open the reference database "},                         // "ERR:%s%s nRtn = %d"
         {7187, "Cannot list the elements of the reference database."},         // "ERR:%s nRtn = %d"
         {7220, "The VREC test is running; the current project cannot be saved now."},  // "ERR:"
-        {7221, "Not the current project and the station is not under test"},  // "ERR:%s:%s:%s"
+        {7221, "Cannot save: not the current project and the station is not under test"},  // "ERR:%s:%s:%s"
         // image load and store
         {7176, "Cannot open the station database file for reading."},          // "ERR:%s FileName=%s, nRtn = %d"
         {7178, "Cannot read the station database file."},                      // "ERR:%s dwRtn = %d"
-        {7182, "Cannot close the file."},                                      // "ERR:%s nRtn = %d"
+        {7182, "Cannot close the station database file."},                     // "ERR:%s nRtn = %d"
         {7183, "Cannot open the station database file for writing."},          // "ERR:%s FileName = %s, nRtn = %d"
         {7184, "Cannot write the station database file."},                     // "ERR:%s dwRtn = %d"
-        {7204, "Cannot get the size of the file."},                            // "ERR:%s dwRtn = %d"
+        {7204, "Cannot get the size of the station database file."},           // "ERR:%s dwRtn = %d"
         // edit file update and element search
         {7188, "Element not in the reference database: "},                     // "ERR:%s%s"
         {7189, "Cannot get the path of the edit file "},                       // "ERR:%s%s", "ERR:%s:AN"
         {7190, "Edit file not found, passed over:"},                           // "WRN:%s %s"
         {7191, "Cannot close the edit file "},                                 // "ERR:" + text + path
         {7192, "Block or record not found in the station database image."},
-        {7193, "Seek error in "},                                              // "ERR:" + text + path
-        {7194, "Read error in "},
+        {7193, "Cannot seek in the edit file "},                               // "ERR:" + text + path
+        {7194, "Cannot read the edit file "},
         {7195, "Record not found in the edit file "},
-        {7196, "Write error in "},
+        {7196, "Cannot write the edit file "},
         {7203, "Block not found in its edit file "},                           // "ERR:%s%s u16BlockNum=%d"
         {7211, "The UAID item has an unexpected element size."},
         {7212, "The UAID item lies outside its record."},
@@ -94,7 +98,7 @@
         {7215, "Block not in the station edit file"},                          // "ERR:%s:blockNo=%#x"
         {7248, "No instance name for the block code."},
         // TP file and archive
-        {7197, "Cannot delete the oldest TP archive copy "},                   // "ERR:%s%s dwRtn = %d"
+        {7197, "Cannot delete the oldest archive copy of the tuning parameter file "},  // "ERR:%s%s dwRtn = %d"
         {7206, "Writing the tuning parameter file."},                          // "MSG:"
         {7207, "The tuning parameter file was not written."},
         {7208, "The tuning parameter file was written."},
